The chunked list tests cover growth, copying, moving and clearing, but only when every element is constructed successfully. The list also has to behave when an element's constructor throws partway: elements already made must be destroyed, and a list that existed before must keep what it held. Nothing checks this today, so a leak or a wrong size on that path would go unnoticed. Please cover a throwing append that needs a new chunk, a throwing sized construction, a throwing copy and a throwing copy assignment, with the existing checks kept as they are.

The element type in these tests, Counted, exists to prove that whatever is made is destroyed once. Its constructors increment live and its destructor decrements it, and the test ends visible around the places I am changing expect live to be zero after the inner block. That works well for successful construction. But no constructor of Counted ever throws on purpose, so the tests have no way to reach the code that runs when construction fails halfway.

That code matters, because the list handles it by hand. In grid/chunked_list.h, the sized constructor and the copy constructor each catch an exception, call clear and rethrow, since a constructor that throws does not get its own destructor run. emplace_back increments its size only after the element is constructed. A later cleanup could drop either of these properties, and the present tests would still pass.

The missing piece is therefore a way to make a chosen construction fail. I give Counted a second static, allowed, which says how many more elements may be made before one throws, with a negative value meaning no limit. The default is -1, so tests that never set it see the same counting as before. The counting moves into a small static function, admit, which either increments live or throws std::runtime_error, and this needs the stdexcept header.

The order inside admit is important. It must throw before live is incremented, because an object whose constructor throws never has its destructor run. If live went up first, the count would stay one too high and the test would blame the list for a fault of its own helper. The value member is already constructed when the constructor body runs, so the language destroys that string by itself during unwinding.

I call admit from the ordinary constructor and from the copy constructor, but not from the move constructor. The move constructor is noexcept, so throwing from it would terminate the program instead of testing anything. It keeps its plain increment. This is enough for the cases I want: sized construction and emplace_back with a text both use the ordinary constructor, while copying a list uses the copy constructor of its elements.

When admit throws, it also sets allowed back to -1. One arming therefore produces one failure, and the statements after it can build elements freely. The alternative is to reset the limit by hand after each expected exception, which is easy to forget and would make the next emplace_back fail for a confusing reason. Another alternative is a separate element type that throws, but it would need the same live count again, so extending Counted is simpler.

For the append I choose the boundary between chunks, because that is where a failure has most to disturb. The first chunk holds 16 elements, so a list built with 16 is exactly full and the next append has to add a chunk before constructing. With allowed at 0, that append throws. The list must still report 16 elements and live must still be 16. A following append of "kept" must then succeed, make the size 17 and be found at index 16, which shows that the chunk added by the failed attempt is used properly.

For construction I ask for 40 elements with allowed set to 20. Under the present lines there is no such limit, so a list of 40 always gets all 40 elements and live reaches 40 before they are destroyed. Under the new lines, 20 constructions succeed and the 21st throws. Those 20 span the full first chunk and 4 places of the second, so the cleanup has to cross a chunk boundary. Afterwards live must be 0; if the constructor did not clean up, it would be 20.

Copying follows the same pattern, with a source of 40 elements that stays alive. After the failed copy, live must be 40, meaning only the source remains. Copy assignment adds one more promise: the target holds one element, "old", and must still hold it after the failure, because the list builds a complete copy before it touches the target. The expected count there is 41, that is 40 in the source and 1 in the target. A version that cleared the target first would lose "old" and fail these checks.

These tests pin down elements, sizes and values, not the raw memory of the chunks; Counted cannot observe an unreleased chunk, and probably a leak checker is the better tool for that. Each new test keeps its lists in an inner block and expects zero at its end, as the file's opening comment asks. That comment speaks of both tests, which stops being true, so I reword it and mention the throwing constructors. The list itself needs no change, because it already does what the new checks expect.

@@ -1,14 +1,15 @@
 /*
  * Checks that a chunked list keeps its elements at fixed addresses while it grows, and that
- * copying, moving and clearing leave no element undestroyed. Both tests share one static count of
- * live elements, so each keeps its lists in an inner block and expects zero once that block has
- * ended.
+ * copying, moving and clearing leave no element undestroyed, even when the constructor of an
+ * element throws. The tests share one static count of live elements, so each keeps its lists in an
+ * inner block and expects zero once that block has ended.
  */
 #include "grid/chunked_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +20,25 @@
 // Counts the live ones, so that every element made is destroyed exactly once.
 struct Counted {
     static inline int live = 0;
+    // How many more may be made, other than by a move, before one throws; negative for no limit.
+    static inline int allowed = -1;
     std::string value;
-    explicit Counted(std::string v = {}) : value(std::move(v)) { ++live; }
-    Counted(const Counted& o) : value(o.value) { ++live; }
+    explicit Counted(std::string v = {}) : value(std::move(v)) { admit(); }
+    Counted(const Counted& o) : value(o.value) { admit(); }
     Counted(Counted&& o) noexcept : value(std::move(o.value)) { ++live; }
     // Assignment makes no new element, so the count stays as it is.
     Counted& operator=(const Counted&) = default;
     ~Counted() { --live; }
+
+    // Counts the new element, or throws instead and lifts the limit again.
+    static void admit() {
+        if (allowed == 0) {
+            allowed = -1;
+            throw std::runtime_error("no more elements allowed");
+        }
+        if (allowed > 0) --allowed;
+        ++live;
+    }
 };
 
 // Past every doubling chunk (16 .. 262,144 elements, 524,272 in all) and into the fixed ones:
@@ -51,6 +64,24 @@
         for (std::size_t i = 1; i < kCount; ++i)
             ASSERT_EQ(list[i].value, std::to_string(i)) << i;
         EXPECT_EQ(Counted::live, static_cast<int>(kCount));
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+// The first chunk is full at 16, so the append that throws has already added the second one: the
+// list keeps its size, and the next append takes the place that stayed empty.
+TEST(ChunkedList, AppendThatThrowsLeavesTheListAsItWas) {
+    {
+        ChunkedList<Counted> list(16);
+        Counted::allowed = 0;
+        EXPECT_THROW(list.emplace_back("lost"), std::runtime_error);
+        EXPECT_EQ(list.size(), 16u);
+        EXPECT_EQ(Counted::live, 16);
+
+        const Counted& added = list.emplace_back("kept");
+        ASSERT_EQ(list.size(), 17u);
+        EXPECT_EQ(&list[16], &added);
+        EXPECT_EQ(list[16].value, "kept");
     }
     EXPECT_EQ(Counted::live, 0);
 }
@@ -85,5 +116,29 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+// Each time 20 elements are made, into the second chunk, before the next one throws.
+TEST(ChunkedList, ConstructionThatThrowsDestroysWhatItMade) {
+    {
+        Counted::allowed = 20;
+        EXPECT_THROW(ChunkedList<Counted> made(40), std::runtime_error);
+        EXPECT_EQ(Counted::live, 0);
+
+        const ChunkedList<Counted> source(40);
+        Counted::allowed = 20;
+        EXPECT_THROW(ChunkedList<Counted> copy(source), std::runtime_error);
+        EXPECT_EQ(Counted::live, 40);
+
+        // A failed assignment leaves the target with what it held.
+        ChunkedList<Counted> target;
+        target.emplace_back("old");
+        Counted::allowed = 20;
+        EXPECT_THROW(target = source, std::runtime_error);
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(target[0].value, "old");
+        EXPECT_EQ(Counted::live, 41);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 }  // namespace
 }  // namespace quernel
